The fax tests can pass on data that the call under test never wrote. The refusal checks for the destination texts look at one byte of one buffer after one call, and the refusals of a destination record look at the first byte of a record once. The header promises zeroed outputs in these cases, so a regression would slip through. Refusals for a missing module, a missing entry, a missing list and an index not held should prove that the outputs are really cleared, and the success checks should not depend on uninitialised or unexamined bytes.

The weakness is in the logic of the tests, not in the driver code they exercise. Both functions have a contract with two halves: the answer, and what the caller's buffers hold afterwards. GFX_Fax.h says that jcl_FormatFaxDestName answers 0 with both texts zeroed for a missing argument, and that pdb_GetFaxDestination answers 0 with the record zeroed for a missing argument or an index the block does not hold. The tests check the first half everywhere and the second half hardly at all.

For the texts, the present lines fill n with 'x' once, call with a null module and check that n[0] is 0. The buffer t is declared without a value and is never examined. The call with a null entry follows directly, and only its answer is compared. By then n[0] is already 0, so even repeating the same check after that call would prove nothing: it would read what the first refusal left behind.

A concrete example shows the gap. Suppose the function answered 0 for a null entry but returned before touching either buffer. Under the present lines the test passes, because 0 is all it asks for. If each call instead starts from buffers that hold 32 'x' characters, the same fault leaves both texts as 32 marks, and the check that they are empty fails with the words "no entry" beside it.

The record has the same problem in a larger form. The vector starts out as 0xAA, but the successful call for index 1 fills it with the second entry, the subject and the comment. The refusal of index 2 then checks record[0] only. An implementation that cleared just that first byte would pass, although the name, the subject and the comment of the previous destination would still be in the record. The refusals for a null list and for a count of 3 in a block with room for two entries check nothing in the record.

That is worth pinning down, because a caller that overlooks the 0 and prints the record anyway would print somebody else's destination. Zeroing is what makes such a mistake harmless. It is a promise of the header, so a test should notice when it breaks.

I could add another memset and a few more comparisons after each call. That is easy to get wrong again: the present fault is exactly a memset that covers one buffer and one call. I prefer to tie the marking to the buffers. A small struct, FaxTexts, holds both 32-byte arrays and fills them in its constructor, so declaring one inside a loop gives fresh marks for each case. A helper, ExpectNoFaxDestination, does the same for a refused record and compares it with zeros over its whole length.

Marking buffers with a non-zero character brings one hazard. If a call writes nothing, the array has no terminator, and a C string comparison would run past its end. FaxTexts therefore reads its arrays through std::find limited to 32 bytes and returns a std::string, which holds all 32 marks when no terminator exists. This needs the algorithm header, which I include explicitly.

The successful format cases gain from the same struct. Today name and text are uninitialised arrays inside the loop, so if the function answered 1 without writing one of them, EXPECT_STREQ would read indeterminate bytes. With FaxTexts the comparison against wantName and wantText is just as strict, and an unwritten text shows up as a run of 'x'. The ASSERT on the answer keeps its message.

For the texts I check emptiness, meaning a terminator in the first byte, and not all 32 bytes. This matches the strength of the existing n[0] check and is the part that a reader of the text depends on. The call with a null name pointer stays a check of the answer alone. Whether the other buffer is cleared when one of the two is missing probably follows from the header's wording, but I would have to check the implementation before relying on it.

The successful record also has unexamined bytes. The body ends at 740 and the subject starts at 742, so two bytes lie between them. The test puts 0xEE at byte 740 of the second entry and expects 0 there in the record, but it says nothing about byte 741. I mark both bytes in the list and expect both to be 0 in the record. A copy that was one byte too long from 741, or a mark left over from the 0xAA fill, then becomes visible.

The subject is compared over 16 bytes, which covers "Subject" and its terminator, while the field is 82 bytes. The rest of that field could still hold 0xAA without any check noticing. Comparing the record's whole subject field with the list's bytes from offset 18 closes this, since the header describes the field as 82 bytes of the list header. The existing 16-byte comparison stays, because it states the expected text independently of the list.

The remaining behaviour of the test is unchanged. The call with a null record pointer still expects 0 and has no buffer to inspect. The count of 3 is still written after the refusals that need a count of 2, because the order decides which limit is exercised: first the count, then the size of the block. Each refusal of a record now carries a short reason, so that a failure inside the shared helper still tells which case went wrong.

All of these expectations come from the comments in the header or from bytes the test itself places, so they should hold for the program as it stands. The only one that leans on inference is byte 741, and there the existing check already shows 0 at its neighbour in a record that began as 0xAA. No driver code has to change, and no existing check is dropped or made weaker: the single-byte check on the record becomes part of a comparison over the full kGfxFaxDestinationSize bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
   FaxPutText(&e[2], number);
   FaxPutText(&e[262], name);
   return e;
+}
+
+// The two text buffers of one call, full of marks until the call writes
+// them: a text left alone reads as 32 marks, not as an earlier answer.
+struct FaxTexts {
+  char name[32];
+  char text[32];
+  FaxTexts() {
+    std::memset(name, 'x', sizeof name);
+    std::memset(text, 'x', sizeof text);
+  }
+  std::string Name() const { return Read(name); }
+  std::string Text() const { return Read(text); }
+
+ private:
+  // Up to the terminator, or the whole buffer when there is none.
+  static std::string Read(const char (&buffer)[32]) {
+    return std::string(buffer, std::find(buffer, buffer + 32, '\0'));
+  }
+};
+
+// A destination that must be refused: the answer is 0, and a record full of
+// marks is zero from end to end afterwards.
+void ExpectNoFaxDestination(const void* list, uint32_t index, const char* why) {
+  std::vector<uint8_t> record(kGfxFaxDestinationSize, 0xAA);
+  const std::vector<uint8_t> zeroed(kGfxFaxDestinationSize, 0);
+  EXPECT_EQ(0, pdb_GetFaxDestination(list, index, record.data())) << why;
+  EXPECT_EQ(zeroed, record) << why;
 }
 
 // The two interfaces' strings differ, so a text shows whose entries it used.
@@ -70,10 +99,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> e = FaxEntry(c.kind, c.number, c.name);
-    char name[32], text[32];
-    ASSERT_EQ(1, jcl_FormatFaxDestName(s.module, e.data(), c.count, name, text)) << c.wantName;
-    EXPECT_STREQ(c.wantName, name);
-    EXPECT_STREQ(c.wantText, text);
+    FaxTexts out;
+    ASSERT_EQ(1, jcl_FormatFaxDestName(s.module, e.data(), c.count, out.name, out.text)) << c.wantName;
+    EXPECT_EQ(c.wantName, out.Name());
+    EXPECT_EQ(c.wantText, out.Text());
   }
   // The interface's build of the same code keeps its entries.
   const std::vector<uint8_t> e = FaxEntry(1, u"0123", u"Office");
@@ -82,12 +111,24 @@
   EXPECT_EQ("Office[S2]", name);
   EXPECT_EQ("Q:0123[TS]", text);
 
-  char n[32], t[32];
-  std::memset(n, 'x', sizeof n);
-  EXPECT_EQ(0, jcl_FormatFaxDestName(nullptr, e.data(), 3, n, t));
-  EXPECT_EQ(0, n[0]);
-  EXPECT_EQ(0, jcl_FormatFaxDestName(s.module, nullptr, 3, n, t));
-  EXPECT_EQ(0, jcl_FormatFaxDestName(s.module, e.data(), 3, nullptr, t));
+  // Without a module or an entry both texts are emptied, whatever the
+  // buffers held before.
+  struct Missing {
+    const RSM_Module* module;
+    const uint8_t* entry;
+    const char* what;
+  } missing[] = {
+      {nullptr, e.data(), "no module"},
+      {s.module, nullptr, "no entry"},
+  };
+  for (const Missing& m : missing) {
+    FaxTexts out;
+    EXPECT_EQ(0, jcl_FormatFaxDestName(m.module, m.entry, 3, out.name, out.text)) << m.what;
+    EXPECT_TRUE(out.Name().empty()) << m.what;
+    EXPECT_TRUE(out.Text().empty()) << m.what;
+  }
+  FaxTexts noName;
+  EXPECT_EQ(0, jcl_FormatFaxDestName(s.module, e.data(), 3, nullptr, noName.text));
 }
 
 TEST(GfxFax, DestinationRecordHoldsTheEntryAndTheListTexts) {
@@ -101,24 +142,28 @@
   std::memset(list + 100, 'c', kGfxFaxCommentBytes);
   const std::vector<uint8_t> second = FaxEntry(2, u"555", u"Bob");
   std::memcpy(list + kFaxListHeaderSize + kFaxEntrySize, second.data(), second.size());
-  list[kFaxListHeaderSize + kFaxEntrySize + 740] = 0xEE;  // beyond the body
+  // The entry's two bytes beyond the body.
+  list[kFaxListHeaderSize + kFaxEntrySize + 740] = 0xEE;
+  list[kFaxListHeaderSize + kFaxEntrySize + 741] = 0xEE;
 
   std::vector<uint8_t> record(kGfxFaxDestinationSize, 0xAA);
   ASSERT_EQ(1, pdb_GetFaxDestination(list, 1, record.data()));
   EXPECT_EQ(0, std::memcmp(record.data(), second.data(), kGfxFaxEntryBody));
   EXPECT_EQ(0, record[740]);
+  EXPECT_EQ(0, record[741]);
+  // The whole subject field, then its text.
+  EXPECT_EQ(0, std::memcmp(record.data() + kGfxFaxSubjectAt, list + 18, kGfxFaxSubjectBytes));
   EXPECT_EQ(0, std::memcmp(record.data() + kGfxFaxSubjectAt, u"Subject", 16));
   EXPECT_EQ('c', record[kGfxFaxCommentAt]);
   EXPECT_EQ(0, record[kGfxFaxDestinationSize - 1]);
   EXPECT_EQ(0, record[kGfxFaxDestinationSize - 2]);
 
-  EXPECT_EQ(0, pdb_GetFaxDestination(list, 2, record.data())) << "past the count";
-  EXPECT_EQ(0, record[0]);
-  EXPECT_EQ(0, pdb_GetFaxDestination(nullptr, 0, record.data()));
+  ExpectNoFaxDestination(list, 2, "past the count");
+  ExpectNoFaxDestination(nullptr, 0, "no list");
   EXPECT_EQ(0, pdb_GetFaxDestination(list, 0, nullptr));
   // A count the block cannot hold.
   list[16] = 3;
-  EXPECT_EQ(0, pdb_GetFaxDestination(list, 2, record.data()));
+  ExpectNoFaxDestination(list, 2, "past the block");
   GlobalFree(list);
 }
 
